The particle file tests look only at whether a read succeeds and at the description it gives. `ReadData` also promises to start at the stream's current position and to mark the stream failed when it refuses a file, and no test holds it to either. Please cover both, including descriptions stored one after another in a stream, since a reader sharing a stream relies on this.

`ReadData` has two sides: the description it fills and the stream it is given. The `Read` helper builds a `cMemoryStream` over the bytes, calls `ReadData`, passes on the returned bool and the description, and then drops the stream. A test that uses the helper therefore has no way to see what happened to the stream. The declaration in `cParticleResource.h` says that a refused file leaves the stream marked failed, and that reading begins at the stream's position. The helper's stream always starts at position 0, so a reader that rewound to the start first would get the same result.

The failed mark belongs in the helper, because both the stream and the result are at hand there. One expectation that `HasFailed()` equals `!read` covers refusals and successes alike for each test that calls `Read`. The alternative is another optional out parameter beside `ok`, but then each test would have to ask for the mark, and a new case could easily forget it. `EXPECT_EQ` is the right form, since the helper returns a value and a fatal assertion cannot be used in it.

The position needs a test of its own, because the helper cannot express a stream that is already under way. The existing check with `"more"` behind the file says that bytes after the clips are left alone, yet it only confirms that the read succeeds. I want one stream holding four bytes, the hand-assembled file, a second description and four more bytes. The second description differs from the first in its texture name, has no colour keys and has one looping clip, so reading the first one twice cannot pass for it.

Take that stream with its position set to 4. The first read has to give texture `sparkle` and clip `burst`, and stop at `4 + first.size()`. The second has to give `smoke` and a looping `drift`, with 4 bytes left. If the reader consumed one byte too many after the clips, the present `"more"` check would still pass, while the new position check would fail. A third read finds only `tail`, which is far short of the 144 fixed bytes, so it must return false and set the mark. Checking that the mark is clear just before this read shows that the refusal sets it. For a refused file through the helper, a reader that returned false without marking the stream passes today and would fail under the new expectation.

I use a separate `ParticleSystemData` for each read, so that the test is about the stream and not about reusing a record. I expect the current reader to meet all of this, because the mark and the starting position are documented, and stopping right after the clips is what the existing comment already claims. The summary at the top of the file lists what is covered, so it should mention the new cases too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The psys file: a hand-assembled file with a distinct value in every field
 // at its offset, read back field for field; loop bytes; duplicate clips; files
 // cut short at every length and counts too large for their bytes refused
-// without a large allocation; the "particle" kind through a mounted folder;
+// without a large allocation; descriptions one after another in a stream and
+// the stream's failed mark; the "particle" kind through a mounted folder;
 // the writer against the hand bytes.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     ParticleSystemData d;
     d.burstCount = 99;  // must be replaced
     const bool read = cParticleResource::ReadData(stream, d);
+    EXPECT_EQ(stream.HasFailed(), !read) << "the stream is marked failed exactly when the file is refused";
     if (ok)
         *ok = read;
     return d;
@@ -163,6 +165,39 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ParticleFile, DescriptionsInOneStreamAreReadFromWhereTheStreamStands)
+{
+    const std::string first = HandFile().Text();
+    kit::ByteWriter second = FixedPart();
+    second.Str("smoke").U32(0);
+    second.U32(1).Str("drift").F32(4.0f).U8(1);
+    const std::string bytes = "head" + first + second.Text() + "tail";
+    cMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(stream.Seek(4, 0), 4u);
+
+    ParticleSystemData a;
+    ASSERT_TRUE(cParticleResource::ReadData(stream, a));
+    EXPECT_EQ(stream.GetPosition(), 4 + first.size());
+    EXPECT_EQ(a.textureName, "sparkle");
+    ASSERT_EQ(a.clips.size(), 1u);
+    EXPECT_EQ(a.clips[0].name, "burst");
+
+    ParticleSystemData b;
+    ASSERT_TRUE(cParticleResource::ReadData(stream, b));
+    EXPECT_EQ(stream.GetBytesLeft(), 4u);
+    EXPECT_EQ(b.textureName, "smoke");
+    EXPECT_TRUE(b.colourKeys.empty());
+    ASSERT_EQ(b.clips.size(), 1u);
+    EXPECT_EQ(b.clips[0].name, "drift");
+    EXPECT_TRUE(b.clips[0].loop);
+    EXPECT_FALSE(stream.HasFailed());
+
+    // The four bytes left are no description.
+    ParticleSystemData c;
+    EXPECT_FALSE(cParticleResource::ReadData(stream, c));
+    EXPECT_TRUE(stream.HasFailed());
+}
+
 TEST(ParticleFile, CountsLargerThanTheBytesLeftAreRefusedWithoutALargeAllocation)
 {
     struct Case {
